Setting the tray menu throws away every entry and builds the whole list again, even when only one label or one check mark differs. A user who has the menu open at that moment loses the entry under the pointer. Entries that have a counterpart in the new list should stay where they are and just take the new label, mark, enabled state and action. Refreshing a mark this way must not count as a click. When the new list has no enabled primary entry, a middle click on the icon should have no target.

The present `apply` treats each new list as unrelated to the one before it. It walks the children of `menu_`, destroys them all, moves the new vector into `items_`, and creates a widget for every element. Nothing compares the old list with the new one, so the cost and the visible effect are the same whether one label changes or the whole menu does.

This matters because the tray menu is refreshed while the program runs: the desktop code calls `setMenu` with a freshly built vector, and at one point with an empty one. If the menu is open when that happens, the entry under the pointer is destroyed and a different widget appears in its place. The indicator probably also has to announce the whole menu again to the panel, because every entry it knew is gone.

The obstacle to keeping widgets is where the signals point. Both `g_signal_connect` calls pass `&m.onClick`, an address inside the buffer of `items_`. Moving another vector into `items_` replaces that buffer, so a surviving widget would call through a dangling pointer. That is why the old widgets have to go first today, and why the comment there forbids the vector to grow or shrink. Reuse needs a stable address for each entry before anything else.

I therefore give each entry a `Row` that holds the `MenuItem`, its widget and the id of the toggled handler. `rows_` stores them through `unique_ptr`, so inserting or erasing elsewhere in the vector does not move a row. The signals carry the `Row*` and look up `item.onClick` when they fire, which means that a kept widget runs the newest action without being reconnected.

For pairing old and new entries, the simplest rule would be to reuse the menu only when both lists have the same kinds in the same order, and to rebuild otherwise. That handles a changed status line, but a single added entry would bring back the full rebuild. A general diff by label fails in the other direction, because a label that changes is exactly the case I want to keep, and `MenuItem` has no identifier to match on instead. I pair from the top while the kinds agree, then from the bottom, and rebuild only the stretch in between.

Take four entries: the text "Idle", a separator, the checkbox "Pause" unmarked, and the text "Quit". The next list differs only in that the first label is "Busy". Under the present lines, four widgets are destroyed and four are created. Under the new lines, `common` is 4, `head` reaches 4 and `tail` stays 0, so the destroyed range is empty and the only visible change is one `gtk_menu_item_set_label` call.

Growth is the second case worth working through. The old list is text "Open", separator, text "Quit"; the new one is "Open", text "Settings", separator, "Quit". `common` is 3, and `head` stops at 1 because a separator meets a text entry. `tail` then reaches 2, pairing "Quit" and the separator. Nothing is destroyed, `tailStart` is 2, and only index 1 gets a new widget. The present code creates four there.

The bound `tail < common - head` is what keeps the two runs apart. Without it, a list that shrinks from three text entries to two would count entries at both ends and pair some of them twice. With it, `head` is 2 and `tail` is 0, so the third widget is destroyed and the first two take the new values. When an entry is inserted, `gtk_menu_shell_insert` gets the same index as `rows_`, because every row before that index is already in its final place.

Check marks need care. Today the mark is set before the signal is connected, so setting it cannot look like a click. A kept checkbox is already connected, and GTK emits "toggled" when the mark is changed by code too. Without protection, a refresh that turns "Pause" on would call the action as if the user had chosen it, and that action might well lead to another refresh. `update` therefore blocks the stored handler around `gtk_check_menu_item_set_active`.

I also hand the mark to GTK each time instead of comparing it with the stored `checked`. A click flips the widget but does not touch the stored item, so the two can differ. If the program refuses a click and sends the list again with the old value, a comparison against the stored value would find no difference and leave the wrong mark on screen. The label has no such second source, so comparing it with the stored one is safe and avoids needless work.

The middle-click target has to follow as well. Today it is set only if a primary entry is found; otherwise the indicator is told nothing. That becomes plainly wrong once widgets survive, because an entry that stops being primary would still be there and could still be activated. After the loop I look through all the rows, keep the existing rule that the last enabled plain primary entry wins, and pass the result even when it is null, which is how the indicator is told to drop its target.

`setMenu` keeps posting its work even on the main thread. It might look unnecessary now that widgets survive, but a kept row has its old item overwritten, and that destroys the function object the handler may be running from. I extend the comment there so nobody removes the post on the strength of the reuse. Destroying widgets before erasing their rows matters for a similar reason, as their signals point at the rows.

There is one trade-off. Since pairing goes by position and kind, a plain entry may take over the meaning of its neighbour when a list of plain entries shrinks: with "Open", "Settings", "Quit" becoming "Open", "Quit", the second widget turns into "Quit". A click sent just before the update could then run the new action, where it would probably have been lost before. Matching from the bottom limits this for menus divided by separators, and I prefer it to rebuilding every time.

A test should hold on to the widget pointers from `gtk_container_get_children` across two lists. It should check that a label change keeps all of them, that the growth example adds exactly one at index 1, and that an empty list removes all of them. It should also check that refreshing a mark does not run `onClick`, that a real toggle afterwards runs the new list's action and not the old one, and that a mark flipped by a click returns to the value the next list gives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -389,24 +390,61 @@
   void onClick(std::function<void()> fn) override { click_ = std::move(fn); }
   void setMenu(std::vector<MenuItem> items) override {
     // Queued even on the main thread: a menu entry's own handler may call setMenu, and replacing
-    // the items at once would destroy the function being run.
+    // the items at once would destroy the function being run, also in an entry whose widget is kept.
     post([s = shared_from_this(), items = std::move(items)]() mutable { s->apply(std::move(items)); });
   }
 
  private:
+  // One entry of the menu: the item and the widget that shows it. The widget's signal carries a
+  // plain pointer to the row, so a row must stay at its address while the widget lives.
+  struct Row {
+    MenuItem item;
+    GtkWidget* widget = nullptr;
+    gulong toggled = 0;  // the signal handler of a checkbox; 0 for the other kinds
+  };
+
+  // Gives a kept entry the values of a new item of the same kind.
+  static void update(Row& r, MenuItem item) {
+    // A separator has no label, and setting one would turn it into a text entry.
+    if (item.kind != MenuItem::Kind::Separator && item.label != r.item.label)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(r.widget), item.label.c_str());
+    if (item.kind == MenuItem::Kind::Checkbox) {
+      // GTK emits "toggled" for a mark set by code too, and that must not count as a click. The mark
+      // is not compared with r.item.checked, because a click flips only the widget's.
+      g_signal_handler_block(r.widget, r.toggled);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(r.widget), item.checked);
+      g_signal_handler_unblock(r.widget, r.toggled);
+    }
+    gtk_widget_set_sensitive(r.widget, !item.disabled);
+    r.item = std::move(item);
+  }
+
+  // Makes the menu show items. Old and new entries are paired from the top, then from the bottom,
+  // for as long as their kinds agree. Paired entries keep their widgets, so an open menu is not
+  // torn down by a changed label; only what lies between the two runs is destroyed and made anew.
   void apply(std::vector<MenuItem> items) {
-    // GTK returns a fresh list, so destroying the children does not disturb the walk. Freeing it
-    // releases only the list's cells.
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* k = kids; k; k = k->next) gtk_widget_destroy(GTK_WIDGET(k->data));
-    g_list_free(kids);
-    // Replaced only after the old widgets are gone, since their signals point at the onClick
-    // members of the old items. The new vector must not grow or shrink until the next apply, for
-    // the same reason.
-    items_ = std::move(items);
-    GtkWidget* first = nullptr;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      auto& m = items_[i];
+    const size_t common = std::min(rows_.size(), items.size());
+    size_t head = 0;
+    while (head < common && rows_[head]->item.kind == items[head].kind) ++head;
+    // Stops where the head ends, so that no entry is paired twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           rows_[rows_.size() - 1 - tail]->item.kind == items[items.size() - 1 - tail].kind)
+      ++tail;
+    // The widgets go before their rows, since their signals point at the rows.
+    auto from = rows_.begin() + head;
+    auto to = rows_.end() - tail;
+    for (auto it = from; it != to; ++it) gtk_widget_destroy((*it)->widget);
+    rows_.erase(from, to);
+    const size_t tailStart = items.size() - tail;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The rows before i are in their final places, so i is right for rows_ and for the menu.
+      if (i < head || i >= tailStart) {
+        update(*rows_[i], std::move(items[i]));
+        continue;
+      }
+      auto& r = **rows_.insert(rows_.begin() + i, std::make_unique<Row>(Row{std::move(items[i])}));
+      auto& m = r.item;
       GtkWidget* w = nullptr;
       if (m.kind == MenuItem::Kind::Separator) {
         w = gtk_separator_menu_item_new();
@@ -414,34 +452,39 @@
         w = gtk_check_menu_item_new_with_label(m.label.c_str());
         // Set before the signal is connected, so the initial mark does not count as a click.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), m.checked);
-        g_signal_connect(w, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* c, gpointer p) {
-                           auto* fn = static_cast<std::function<void(bool)>*>(p);
-                           if (*fn) (*fn)(gtk_check_menu_item_get_active(c) != FALSE);
-                         }),
-                         &m.onClick);
+        r.toggled = g_signal_connect(w, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* c, gpointer p) {
+                                       auto& fn = static_cast<Row*>(p)->item.onClick;
+                                       if (fn) fn(gtk_check_menu_item_get_active(c) != FALSE);
+                                     }),
+                                     &r);
       } else {
         w = gtk_menu_item_new_with_label(m.label.c_str());
         g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                           auto* fn = static_cast<std::function<void(bool)>*>(p);
-                           if (*fn) (*fn)(false);
+                           auto& fn = static_cast<Row*>(p)->item.onClick;
+                           if (fn) fn(false);
                          }),
-                         &m.onClick);
-        // Only an enabled plain entry qualifies, and the last one wins: of two primary entries A
-        // and B, B is taken.
-        if (m.primary && !m.disabled) first = w;
+                         &r);
       }
+      r.widget = w;
       if (m.disabled) gtk_widget_set_sensitive(w, FALSE);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), w, static_cast<gint>(i));
       gtk_widget_show(w);
     }
-    // Indicators have no plain click: the middle click chooses the primary entry.
-    if (first) app_indicator_set_secondary_activate_target(ind_, first);
+    // Indicators have no plain click: the middle click chooses the primary entry. Only an enabled
+    // plain entry qualifies, and the last one wins: of two primary entries A and B, B is taken.
+    GtkWidget* target = nullptr;
+    for (auto& r : rows_)
+      if (r->item.kind == MenuItem::Kind::Text && r->item.primary && !r->item.disabled) target = r->widget;
+    // Null is passed on too: an entry that is kept but no longer primary must not stay the target.
+    app_indicator_set_secondary_activate_target(ind_, target);
   }
 
   AppState* st_;
   AppIndicator* ind_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  std::vector<MenuItem> items_;  // their handlers outlive the menu's widgets
+  // The menu's entries in order. Held by pointer, so that a row keeps its address when others are
+  // inserted or erased.
+  std::vector<std::unique_ptr<Row>> rows_;
   std::function<void()> click_;
 };
 
